Memory streams cannot seek: on both the writer and the reader, every seek returns -1, even one that only asks for the current offset. Code that needs to fill in an earlier field or read a text twice has to build a second stream.

Make seeking work within the text, in UTF-16 units, from the start, the current offset or the end. Writing after a seek back should replace the units there and keep those behind them. A reader that has reached the end should be able to go back. Targets outside the text and unknown origins should still return -1 and move nothing.

Both operation tables, `writerOperations` and `readerOperations`, put `noSeek` in the seek slot, and `noSeek` ignores its arguments and returns -1. That refuses even the harmless query with offset 0 from the current position. The slot exists in `StreamOperations`, and its contract already says that offsets count characters of the stream's encoding and that -1 means failure. Memory streams are the easy case for that contract, because the whole text is in memory.

The two kinds need different treatment, but they share the arithmetic. I want one helper, `seekTarget`, that takes the offset, the origin, the current offset and the length, and returns the absolute offset or -1. The origins are 0 for the start, 1 for the current offset and 2 for the end, the same numbers that `file_seek` uses. `file_seek` treats any other origin as fatal, but memory streams answer -1 today, so I keep -1 for those.

The bounds are 0 and the length, both inclusive. The length itself has to be allowed, because that is where a writer normally stands and where a reader stands once it is finished. I compare the offset with `-base` and with `length - base` before adding anything, so an extreme 64-bit offset cannot overflow the sum. A target behind the end fails. A file could leave a gap there, but a String has no sensible content for such a gap, and inventing zero units would surprise whoever takes the text.

On the writer side, `writerBlock` calls `appendUnits`, which always inserts at `get$length()`. So the text has no notion of a write offset, and a seek would have nowhere to record its result. I give `MemoryText` a `mark`, the offset at which the next units go. It starts at 0, and each block moves it behind the units it has just stored. Without a seek the mark therefore always equals the length, and the writer appends exactly as before.

With the mark moved back, a block must overwrite instead of insert. One way is to call `remove` on the covered range and then insert, but that shifts the tail twice for nothing. Since `text` is protected in `TextBuffer`, `putUnits` can copy straight over the units that exist and pass only the remainder to `insertUnits` at the end. The shared `EmptyString` must never be written. It is safe here, because a text of length 0 has nothing to cover, so the copy count is 0.

Take a writer that has received "abcdef", followed by a seek to offset 2 from the start and then "XY". Today the seek returns -1, and the collected text becomes "abcdefXY" if the caller carries on regardless. With the mark, the seek returns 2, the two units land on "cd", and the text is "abXYef". If the seek goes to 4 and "WXYZ" follows, `covered` is 2, so "WX" replaces "ef", "YZ" is appended, and the result is "abcdWXYZ" with the mark at 8.

The units still waiting in the stream's buffer belong at the old mark, so `writerSeek` has to call `writerBlock` before it computes anything. This also makes the current offset and the length correct, since both then include what was buffered. A seek that fails afterwards has only moved buffered units to where they were going anyway, so neither the write offset nor the text as a caller sees it changes. `memwriter_get_text` needs no change of its own: it hands over the whole text, including whatever lies behind the mark.

On the reader side, the window points directly into the reader's own copy, so the current offset is normally `position - own->units()`. The exception is the end of input. `readerBlock` then sets `position` and `end` to `stream->buffer` and sets `StreamEndOfInput`, and a subtraction from there would compare pointers into unrelated memory. When the flag is set, I take the count as the current offset, because a refill only happens once the text is used up.

I considered letting `readerBlock` leave the window at the end of the copy, which would make the subtraction always valid. However, `readerClose` calls `readerBlock` after freeing the copy, precisely so that nothing points into freed memory, and the reading primitives probably count on the zero in `buffer[0]`. Reading the flag in one place is the smaller step. The window setup from `memreader_construct` moves into `openWindow`, which takes a start offset and clears the end flag, so construction and seeking cannot drift apart.

Consider a reader over "alpha" that has taken two units. A seek by 0 from the current offset returns -1 today and will return 2. Once the reader has run into the end, the same query returns 5, and a seek to 0 returns 0 and makes all five units readable again. A seek by -1 from the end returns 4, so the next unit is the last "a", while offset 6 from the start returns -1 and leaves the window alone.

Clearing the flag needs some care. If merely asking for the offset reopened the window at the end, a reader that had reported the end of input would stop reporting it until the next read. So `readerSeek` opens the window only when the target differs from the current offset. An ended reader that is asked for its offset, or sent to the end again, stays ended.

A closed stream has a null `sink`, and today a seek on it returns -1 like any other. Both new operations would dereference that pointer, so they return -1 first, and the answer for closed streams is the same as now. Beyond that, the visible difference is that seeks inside the text succeed. Callers such as the math document writer construct a writer, take its text and destroy it, so they probably never seek. It still has to be checked that no code uses the -1 to recognise a memory stream.

A test should pin down the overwrite in the middle, the overwrite that runs past the end, and a seek while units are still buffered. It should then write more than `StreamBufferUnits` units after a seek back, so that several blocks continue from the moved mark. For the reader, it should cover rereading after the end, the offset query that keeps the end flag, and both bounds, with 0 and the length accepted and -1 and length + 1 refused. An empty reader deserves a case too, since 0 is its only valid target.

@@ -1,7 +1,9 @@
 // Memory streams. The writer moves each full buffer into a growable text; the
 // reader points its buffer window straight at its own copy of the text, so a
-// single refill ends the input.
+// single refill ends the input. Both kinds seek by unit offsets in that text.
 #include "nycore/io/memory_stream.h"
+
+#include <algorithm>
 
 #include "nycore/io/file.h"
 #include "nycore/io/text_encoding.h"
@@ -17,8 +19,18 @@
 
 class MemoryText : public NyCore::Text::TextBuffer {
 public:
-    // Appends by inserting at the current length.
-    void appendUnits(char16_t const* units, int n) { insertUnits(get$length(), units, n); }
+    // Stores n units from the mark on, first over the units the text already has there, the rest
+    // behind its end, and moves the mark behind them.
+    void putUnits(char16_t const* units, int n)
+    {
+        int const covered = std::min(n, get$length() - mark);
+        std::copy_n(units, covered, text->units() + mark);
+        insertUnits(get$length(), units + covered, n - covered);
+        mark += n;
+    }
+
+    // The offset where the next units go: the length, unless a seek moved it back.
+    int mark = 0;
 };
 
 MemoryText* textOf(Stream* stream)
@@ -30,9 +42,9 @@
 
 void writerBlock(Stream* stream)
 {
-    // Moves the units between buffer and position into the text and rewinds, which frees the whole
-    // buffer again. An empty buffer appends 0 units.
-    textOf(stream)->appendUnits(stream->buffer, static_cast<int>(stream->position - stream->buffer));
+    // Moves the units between buffer and position to the text's mark and rewinds, which frees the
+    // whole buffer again. An empty buffer stores 0 units.
+    textOf(stream)->putUnits(stream->buffer, static_cast<int>(stream->position - stream->buffer));
     stream->position = stream->buffer;
 }
 
@@ -46,15 +58,33 @@
     return true;
 }
 
-std::int64_t noSeek(Stream*, std::int64_t, int)
+std::int64_t seekTarget(std::int64_t offset, int origin, std::int64_t current, std::int64_t length)
 {
-    return -1;
+    // Origin 0 start, 1 current, 2 end, as for file_seek. Another origin or a target outside 0 to
+    // length gives -1; the bounds are compared before adding, so no offset overflows.
+    if (origin < 0 || origin > 2)
+        return -1;
+    std::int64_t const base = origin == 0 ? 0 : origin == 1 ? current : length;
+    return offset < -base || offset > length - base ? -1 : base + offset;
+}
+
+std::int64_t writerSeek(Stream* stream, std::int64_t offset, int origin)
+{
+    MemoryText* text = textOf(stream);
+    if (!text)
+        return -1;
+    // The buffered units belong at the old mark, and they count in the offset and the length.
+    writerBlock(stream);
+    std::int64_t const target = seekTarget(offset, origin, text->mark, text->get$length());
+    if (target >= 0)
+        text->mark = static_cast<int>(target);
+    return target;
 }
 
 void readerBlock(Stream* stream)
 {
-    // The window already covers the whole text, so any refill means the input is used up: it
-    // empties the window and sets the end flag.
+    // The window always reaches to the end of the text, so any refill means the input is used up:
+    // it empties the window and sets the end flag. Only a seek opens the window again.
     stream->position = stream->end = stream->buffer;
     stream->buffer[0] = 0;
     stream->flags |= NyCore::IO::StreamEndOfInput;
@@ -70,9 +100,33 @@
     return true;
 }
 
-// noSeek makes every seek on either kind fail with -1.
-NyCore::IO::StreamOperations const writerOperations = {nullptr, writerClose, {}, noSeek, writerBlock};
-NyCore::IO::StreamOperations const readerOperations = {nullptr, readerClose, {}, noSeek, readerBlock};
+void openWindow(Stream* stream, std::int64_t offset)
+{
+    // The window points into the reader's copy, from offset to its end, not at stream->buffer, so
+    // no refill is needed until the end.
+    String* own = static_cast<String*>(stream->sink);
+    stream->position = own->units() + offset;
+    stream->end = own->units() + own->count;
+    stream->flags &= ~NyCore::IO::StreamEndOfInput;
+}
+
+std::int64_t readerSeek(Stream* stream, std::int64_t offset, int origin)
+{
+    String const* own = static_cast<String const*>(stream->sink);
+    if (!own)
+        return -1;
+    // After the end of input the window no longer points into the text; the offset is its count.
+    bool const ended = (stream->flags & NyCore::IO::StreamEndOfInput) != 0;
+    std::int64_t const current = ended ? own->count : stream->position - own->units();
+    std::int64_t const target = seekTarget(offset, origin, current, own->count);
+    // Staying at the current offset changes nothing, so an ended reader stays ended.
+    if (target >= 0 && target != current)
+        openWindow(stream, target);
+    return target;
+}
+
+NyCore::IO::StreamOperations const writerOperations = {nullptr, writerClose, {}, writerSeek, writerBlock};
+NyCore::IO::StreamOperations const readerOperations = {nullptr, readerClose, {}, readerSeek, readerBlock};
 
 void setUp(Stream* stream, NyCore::IO::StreamOperations const* operations)
 {
@@ -111,12 +165,8 @@
     setUp(reader, &readerOperations);
     // A null text reads as empty. Because the reader reads its own copy, the caller's String may
     // change or be freed meanwhile.
-    String* own = string_copy(text ? text : NyCore::Text::EmptyString);
-    reader->sink = own;
-    // The window points into the copy, not at stream->buffer, so no refill is needed until the
-    // end.
-    reader->position = own->units();
-    reader->end = own->units() + own->count;
+    reader->sink = string_copy(text ? text : NyCore::Text::EmptyString);
+    openWindow(reader, 0);
 }
 
 void memreader_destroy(StreamReader* reader)
